A `SizeUnit` or `VolumeBackend` value outside the enumerators, such as one made by a cast, is read in two contradictory ways. `text()` names such a unit "MB", yet `sizeInMB()` converts it as though it were GB. `text()` names such a backend "tmpfs", yet a `Volume` that holds it can be case-sensitive, which tmpfs rules out. The size calculation and the case-sensitivity rule should agree with the name that `text()` gives, in the constructor and in the setters. Otherwise a record can contradict its own text. Results for the declared enumerators must stay as they are.

Both `text()` functions end with a fallback for values outside the enumerators: a unit becomes "MB" and a backend becomes "tmpfs". The comment in the unit version says that a cast can produce such a value. Both enums are scoped enums with the default underlying type `int`, so a cast from any `int` is well defined and the fallback is a real path. The rest of the record should therefore treat such a value as the unit or backend that its text names.

It does not. `sizeInMB()` returns `value` unchanged only when `unit == SizeUnit::MB`, and multiplies by 1024 in every other case, so "not MB" is taken to mean GB. The case-sensitivity rule has the same flaw. The constructor and `setCaseSensitive` compare the backend with `VolumeBackend::tmpfs` and accept a true flag for anything else, while `setBackend` clears the flag only on an exact match. In both cases the fallback is the opposite of the one in `text()`.

Take a `VolumeSize` with value 5 and unit `static_cast<SizeUnit>(7)`. `text(unit)` gives "MB", but `sizeInMB()` gives 5120 at present; with the new code it gives 5. Now take a `Volume` constructed with backend `static_cast<VolumeBackend>(9)` and a true flag. `text(backend)` gives "tmpfs", yet `isCaseSensitive()` is true at present; with the new code it is false. If such a record is stored by its backend text and read back, it probably returns as tmpfs with the flag cleared, so the saved and loaded volumes would differ.

For the size, I replace the early return with a switch that selects the factor. The factor starts at 1, the MB case leaves it alone, and the GB case sets it to 1024. Testing `unit != SizeUnit::GB` would be shorter and would fix the same values. However, a switch without a default lets the compiler warn when somebody adds a unit and forgets the conversion, provided that switch warnings are enabled. The present condition would silently multiply a new, larger unit by 1024.

For the backend, three places need the same answer, so I put the rule in one file-local function, `supportsCaseSensitivity`, next to the `text()` overload whose fallback it has to match. It returns false for tmpfs, true for apfs and hfsplus, and false for anything else. The constructor, `setBackend` and `setCaseSensitive` all ask it. Repeating a longer condition three times would invite the same kind of drift that I am removing here.

I also considered replacing an unknown value with MB or tmpfs when it is stored. That would change what `backend()` returns for the value that was passed in, and it would not cover `VolumeSize`, which is a plain struct whose members anyone can set directly. Interpreting the value at the point of use covers both types and leaves the stored value alone. Another option is to make `sizeInMB()` return `nullopt` for an unknown unit, but the header reserves that result for overflow, and `text()` already gives such a unit a meaning.

The declared enumerators behave as before. An MB size now passes through `__builtin_mul_overflow` with a factor of 1, which cannot overflow, so even the largest 64-bit value comes back unchanged. A size of 2 GB still gives 2048, and a GB value that is too large still gives `nullopt`. `setBackend` still clears the flag for tmpfs and leaves it alone for apfs and hfsplus, so the order of the setter calls matters just as it did. The create command uses `sizeInMB()` to work out a byte count, and for MB and GB it receives the same number as today.

Tests should pin the two cast examples, and should reach the backend rule by all three routes: the constructor, `setBackend` on an apfs volume whose flag is true, and `setCaseSensitive(true)` on a volume that already holds the unknown value. Next to these I want the maximum `int64_t` in MB, 2 GB, an overflowing GB value, and a true flag that survives on both apfs and hfsplus. Those cases show that only values outside the enumerators get a different result.

@@ -20,7 +20,8 @@
     case SizeUnit::GB:
       return "GB";
   }
-  // Reached only by a value outside the enumerators, such as one made by a cast.
+  // Reached only by a value outside the enumerators, such as one made by a cast. sizeInMB() counts
+  // such a value as MB too; keep the two in step.
   return "MB";
 }
 
@@ -42,8 +43,27 @@
     case VolumeBackend::hfsplus:
       return "hfsplus";
   }
+  // As for units, only a value outside the enumerators gets here; supportsCaseSensitivity() treats
+  // it as tmpfs too.
   return "tmpfs";
 }
+
+namespace {
+
+// Whether a volume on this backend may be case-sensitive. A value outside the enumerators follows
+// the name that text() gives it, so it obeys the rule for tmpfs.
+bool supportsCaseSensitivity(VolumeBackend backend) {
+  switch (backend) {
+    case VolumeBackend::tmpfs:
+      return false;
+    case VolumeBackend::apfs:
+    case VolumeBackend::hfsplus:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<VolumeBackend> volumeBackendFromText(std::string_view t) {
   for (VolumeBackend backend : kAllVolumeBackends) {
@@ -57,11 +77,19 @@
 }
 
 std::optional<std::int64_t> VolumeSize::sizeInMB() const {
-  if (unit == SizeUnit::MB) return value;
+  // Stays 1 for a value outside the enumerators, which text() names "MB".
+  std::int64_t mbPerUnit = 1;
+  switch (unit) {
+    case SizeUnit::MB:
+      break;
+    case SizeUnit::GB:
+      mbPerUnit = 1024;
+      break;
+  }
   std::int64_t mb;
   // 2 GB gives 2048. The builtin detects overflow without performing a signed multiplication that
   // would be undefined.
-  if (__builtin_mul_overflow(value, std::int64_t{1024}, &mb)) return std::nullopt;
+  if (__builtin_mul_overflow(value, mbPerUnit, &mb)) return std::nullopt;
   return mb;
 }
 
@@ -76,7 +104,7 @@
       options_(options),
       mountPathBookmark_(std::move(mountPathBookmark)),
       backend_(backend),
-      isCaseSensitive_(isCaseSensitive && backend != VolumeBackend::tmpfs) {}
+      isCaseSensitive_(isCaseSensitive && supportsCaseSensitivity(backend)) {}
 
 void Volume::setMountPath(std::string_view path) { mountPath_ = normalizedPath(path); }
 
@@ -84,12 +112,13 @@
 // false.
 void Volume::setBackend(VolumeBackend backend) {
   backend_ = backend;
-  if (backend_ == VolumeBackend::tmpfs) isCaseSensitive_ = false;
+  if (!supportsCaseSensitivity(backend_)) isCaseSensitive_ = false;
 }
 
-// On tmpfs a true flag is silently ignored, so set the backend first when changing both.
+// On tmpfs, or a value that text() names so, a true flag is silently ignored; set the backend first
+// when changing both.
 void Volume::setCaseSensitive(bool flag) {
-  isCaseSensitive_ = flag && backend_ != VolumeBackend::tmpfs;
+  isCaseSensitive_ = flag && supportsCaseSensitivity(backend_);
 }
 
 // The sync container's folder name is built from this, so a new custom name, or a new mount path
